The streaming tests compare streamed and whole playback using steady 441 Hz tones at 44100 Hz. These repeat every 100 frames, so audio taken from the wrong place in the clip can look correct if it is off by whole periods. That comparison also covers mono clips played from the start at normal pitch. Make misplaced audio show up, and extend the comparison to stereo clips, faster and slower playback, starts part way into a clip, and two overlapping voices streaming one clip. These are ordinary ways to play music, and faults there would go unnoticed.

The comparison of streamed against whole playback promises that nothing is lost, repeated or shifted at a block handover or at a loop wrap. I want to check whether its input can support that promise. The clip is `Sine(441, c.secs, 44100)`, and 44100 / 441 is exactly 100, so the samples repeat every 100 frames. Two stretches of that clip whose starts are a multiple of 100 frames apart are the same audio.

A net loss would still surface eventually, because a voice that plays once would end early and a looping voice would wrap early. Both are reported far from where the fault happens, though. The worse case is a block played in place of another one a whole number of periods away. The total length stays right and the samples agree, so the comparison has nothing to find.

Take clip frame 441 and a fault that delivers frame 4441 instead, which is 4000 frames or 40 periods later. With the sine, both frames hold 0.5 * sin(2 * pi * 4.41), about 0.268, so the fault is invisible. With a sweep whose phase is (300 + 150 * t) * t cycles, frame 441 holds about 0.047 and frame 4441 about -0.497. Against a tolerance of 1e-4 in the mix, that difference cannot hide.

So I want a signal that never repeats over the lengths used here. White noise would also do, but a sweep stays within a modest frequency range, is easy on the Vorbis encoder, and can be computed from the frame number alone. It keeps the peak of 0.5 that `Sine` uses by default, so the existing loudness thresholds still mean the same thing.

The looping test has the same weakness in a different form. It reads 1024 values through `LastOutputValues` and compares two of them with a 441 Hz formula at the reported position. A window displaced by any multiple of 100 frames satisfies that formula just as well. The nearby position check allows 0.01 seconds, which is 441 frames, so it does not rule such a displacement out.

There I keep the samples passed to the encoder and look the expected value up directly: half of `pcm.at(pos - 1024 + i)`, because the voice's volume is 0.5. The position after 2.5 seconds of a one-second loop is close to frame 22050, so the index lies well inside the clip. Using `at` makes a badly wrong position fail cleanly instead of reading outside the vector. The tolerance of 2e-3 stays as it is, since it only has to cover 16-bit rounding.

The other gap is in what the comparison plays. Each case is mono, starts at frame zero and leaves the pitch alone. A stereo stream has to keep interleaved samples paired across handovers, and a mistake in counting frames against samples cannot appear with one channel. I give the two channels different base frequencies, 300 and 500 Hz, so that swapped channels differ as well.

Pitch changes how quickly queued audio is used up and where the handovers fall relative to the rendered output. A rate of 1.5 drains it faster and 0.5 spreads it out. The fast one-shot of 1.3 seconds lasts about 0.87 seconds, so it has ended well within the 1.5 seconds rendered. The slow loop of 0.37 seconds covers one second of clip in two seconds of output, so it wraps twice, and the existing `IsPlaying` expectation holds for both.

A start part way in matters most for a looping voice, because it must wrap to the beginning of the clip and not to the place where it started. Frame 26901 is 0.61 seconds into a clip of 57330 frames, which leaves about 0.69 seconds before the end. The one-shot case therefore finishes within its render, and the looping case crosses the end more than once in three seconds. I set the position in frames, so no rounding from seconds can separate the two voices.

That case needs one allowance. A mixer may fade in a whole clip that begins at a nonzero offset, while a stream probably hands it a first buffer that already starts there. The difference would be a property of the mixer, not misplaced audio. I therefore leave out the first tenth of a second for these starts, and only for them. A wrong start position still fails, because with a sweep the displacement persists after that tenth.

The new fields in `Case` have default values, so the four existing rows keep their text and still mean one channel, normal pitch and a start at frame zero. I considered separate tests for stereo, pitch and start position, but each would repeat the same creation, rendering and comparison. The rows say what differs, and `SCOPED_TRACE` already names the failing one.

Two overlapping voices do not fit that table, because the second one starts later. For them I render the same schedule on two fresh devices, once with the whole clip and once with the streamed one. The first voice plays for a second, then the second joins and the next 1.5 seconds are compared. If one voice consumed decoded audio meant for the other, the sweeps would no longer match.

Both voices there run at volume 0.5, so their combined peak is at most about 0.5 before panning. The device's limiter is documented as transparent below -1 dBFS, and I do not want its gain to take part in a comparison about stream order. I also require the whole-clip mix to have an audible level, because two silent renders would agree perfectly.

With two tests comparing renders, the search for the first differing sample belongs in one helper. It returns a frame number, or the frame count when the renders agree, so a failed `EXPECT_EQ` prints where they part without an extra message. Both callers assert equal sizes first, which makes indexing the second vector safe. The tolerance stays at 1e-4, and the comparison still covers both output channels.

@@ -24,6 +24,32 @@
         return Encode(pcm, 1, kClipRate, AudioFormat::OggVorbis);
     }();
     return bytes;
+}
+
+// `secs` of a rising sweep at peak 0.5, interleaved, each channel starting from
+// a pitch of its own. A steady sine looks the same a whole number of periods
+// away; a sweep does not, so audio from the wrong place in the clip shows.
+std::vector<float> Sweep(double secs, int rate, int channels = 1) {
+    const int frames = static_cast<int>(std::lround(secs * rate));
+    std::vector<float> pcm(static_cast<std::size_t>(frames) * channels);
+    for (int f = 0; f < frames; ++f) {
+        double t = static_cast<double>(f) / rate;
+        for (int c = 0; c < channels; ++c) {
+            double cycles = (300 + 200 * c + 150 * t) * t;
+            pcm[f * channels + c] =
+                static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * cycles));
+        }
+    }
+    return pcm;
+}
+
+// The first frame, from frame `from` on, where two stereo renders of the same
+// size differ; their frame count when they agree.
+std::size_t FirstDifference(const std::vector<float>& got, const std::vector<float>& expected,
+                            std::size_t from = 0) {
+    for (std::size_t i = from * 2; i < got.size(); ++i)
+        if (std::fabs(got[i] - expected[i]) > 1e-4f) return i / 2;
+    return got.size() / 2;
 }
 
 TEST(StreamTest, TenMinutesOfMusicNeverSitsDecodedInMemory) {
@@ -59,7 +85,8 @@
 
 TEST(StreamTest, LoopingStreamWrapsAndKeepsItsOutputValues) {
     auto device = MemoryDevice();
-    auto bytes = Encode(Sine(441, 1.0, 44100), 1, 44100, AudioFormat::Wave);
+    const auto pcm = Sweep(1.0, 44100);
+    auto bytes = Encode(pcm, 1, 44100, AudioFormat::Wave);
     auto result = device->CreateClip(bytes, {AudioFormat::Wave, false, true, "loop.wav"});
     ASSERT_NE(result.clip, nullptr);
     auto voice = device->CreateVoice();
@@ -75,15 +102,16 @@
     voice->LastOutputValues(values);
     auto pos = voice->PlayPositionSamples();
     for (int i : {0, 1023}) {
-        double expected = 0.25 * std::sin(2 * std::numbers::pi * 441 * (pos - 1024 + i) / 44100);
+        double expected = 0.5 * pcm.at(pos - 1024 + i);  // at the voice's volume
         EXPECT_NEAR(values[i], expected, 2e-3) << i;
     }
 }
 
 // A streamed voice renders exactly what the same clip played whole does:
 // nothing lost, repeated or shifted where one decoded block hands over to
-// the next, nor where a looping voice wraps. The lengths are no multiple of
-// a block, and the ogg case decodes through the float path.
+// the next, nor where a looping voice wraps. That goes for stereo clips, other
+// pitches and starts part way into the clip too. The lengths are no multiple
+// of a block, and the ogg cases decode through the float path.
 TEST(StreamTest, StreamedVoicesRenderTheWholeClipsMix) {
     struct Case {
         const char* name;
@@ -91,16 +119,25 @@
         AudioFormat format;
         bool loop;
         double renderSecs;
+        int channels = 1;
+        float pitch = 1;
+        std::int64_t startFrame = 0;
     };
     const Case cases[] = {
         {"once.wav", 1.3, AudioFormat::Wave, false, 1.5},
         {"loop.wav", 1.3, AudioFormat::Wave, true, 3.0},
         {"loop-short.wav", 0.37, AudioFormat::Wave, true, 2.0},
         {"once.ogg", 1.3, AudioFormat::OggVorbis, false, 1.5},
+        {"stereo.ogg", 1.3, AudioFormat::OggVorbis, false, 1.5, 2},
+        {"stereo-loop.wav", 1.3, AudioFormat::Wave, true, 3.0, 2},
+        {"fast.wav", 1.3, AudioFormat::Wave, false, 1.5, 1, 1.5f},
+        {"slow-loop.wav", 0.37, AudioFormat::Wave, true, 2.0, 1, 0.5f},
+        {"late.wav", 1.3, AudioFormat::Wave, false, 1.5, 1, 1.0f, 26901},
+        {"late-loop.wav", 1.3, AudioFormat::Wave, true, 3.0, 2, 1.0f, 26901},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = Encode(Sine(441, c.secs, 44100), 1, 44100, c.format);
+        auto bytes = Encode(Sweep(c.secs, 44100, c.channels), c.channels, 44100, c.format);
         auto device = MemoryDevice();
         auto whole = device->CreateClip(bytes, {c.format, false, false, c.name}).clip;
         auto streamed = device->CreateClip(bytes, {c.format, false, true, c.name}).clip;
@@ -110,6 +147,8 @@
             auto voice = device->CreateVoice();
             voice->SetClip(clip);
             voice->SetLoop(c.loop);
+            voice->SetPitch(c.pitch);
+            voice->SetPlayPositionSamples(c.startFrame);
             voice->Play();
             auto out = device->Render(static_cast<int>(c.renderSecs * device->SampleRate()));
             EXPECT_EQ(voice->IsPlaying(), c.loop);
@@ -117,10 +156,10 @@
         };
         auto expected = render(whole), got = render(streamed);
         ASSERT_EQ(got.size(), expected.size());
-        std::size_t firstDiff = got.size();
-        for (std::size_t i = 0; i < got.size() && firstDiff == got.size(); ++i)
-            if (std::fabs(got[i] - expected[i]) > 1e-4f) firstDiff = i;
-        EXPECT_EQ(firstDiff, got.size()) << "first differs at frame " << firstDiff / 2;
+        // The mixer may fade in a whole clip that starts part way, so the first
+        // tenth of a second does not count there. A wrong start shows after it.
+        const std::size_t from = c.startFrame > 0 ? device->SampleRate() / 10 : 0;
+        EXPECT_EQ(FirstDifference(got, expected, from), got.size() / 2);
         if (c.loop) {
             EXPECT_GT(Rms(got, 2, 0, got.size() / 2 - 4800), 0.1);  // still sounding
         }
@@ -145,4 +184,29 @@
     EXPECT_TRUE(b->IsPlaying());
 }
 
+// Two voices a second apart in one streamed clip mix as they do when the clip is
+// played whole: neither takes audio decoded for the other.
+TEST(StreamTest, OverlappingStreamsOfOneClipRenderTheWholeClipsMix) {
+    auto bytes = Encode(Sweep(3.0, 44100), 1, 44100, AudioFormat::OggVorbis);
+    std::vector<float> mixes[2];  // whole, streamed
+    for (bool stream : {false, true}) {
+        auto device = MemoryDevice();
+        auto clip =
+            device->CreateClip(bytes, {AudioFormat::OggVorbis, false, stream, "overlap.ogg"}).clip;
+        ASSERT_NE(clip, nullptr);
+        auto a = device->CreateVoice(), b = device->CreateVoice();
+        for (auto* voice : {a.get(), b.get()}) {
+            voice->SetClip(clip);
+            voice->SetVolume(0.5f);  // together they stay below the limiter
+        }
+        a->Play();
+        device->Render(device->SampleRate());
+        b->Play();
+        mixes[stream] = device->Render(device->SampleRate() * 3 / 2);
+    }
+    ASSERT_EQ(mixes[1].size(), mixes[0].size());
+    EXPECT_GT(Rms(mixes[0], 2, 0), 0.05);
+    EXPECT_EQ(FirstDifference(mixes[1], mixes[0]), mixes[0].size() / 2);
+}
+
 }  // namespace
